Reading a BLOCK entity onto a block that already holds data loses some of that data. If the input leaves out the origin, path, description or flags row, the owning block's value is overwritten with the default. Unknown rows that the marker already keeps are added a second time when the input brings them again.

A row missing from the input should leave the block's value alone, so that clearing a description takes an explicit empty row. Unknown rows that are read should replace the marker's earlier ones from that section. Blocks must not change through rows that nobody supplied.

AcDbBlockBegin keeps no block data of its own. Its dxfInFields reads the rows into a local BlockState named read and then copies flags, origin, externalPath and description from there into the state of the owning block table record. The local state is needed, because the name must not be changed behind the table's back, and the name is indeed left out of the copy.

The trouble is how that local state begins. It is default-constructed, so a row that the input lacks leaves its member at the default value. The copy afterwards does not know which rows were present and assigns all four members. A missing row therefore acts exactly like a row that says "default", and the record loses a value that the input never mentioned.

Take a record with description "Door", flags 4 and origin (5, 5, 0), and an input whose AcDbBlockBegin section holds only a group 1 with "a.dwg". Under the present lines read ends up with that path, an empty description, and default flags and origin. All of these go into the record, so "Door", the 4 and the origin are gone. With the record's values as the starting point, only externalPath changes and the other three come back as they were.

The second weakness is in the extras. Rows that kBlockFields does not name are inserted at the end of the marker's own extras, whatever is kept there already. If the marker holds one unknown row for AcDbBlockBegin and the same section is read onto it again, it then holds two, and writeExtras files both. I still have to check whether AcDbEntity::dxfInFields ever empties the extras first. Replacing the old rows is correct in either case, while appending is correct only if something else has cleaned up.

For the first problem I start the local state from the record. The obvious way is to copy the whole BlockState, but that also brings along the record's own extras, which would then be taken for rows just read and land on the marker. It probably also copies members that have nothing to do with these rows. So I copy only the four members that reading hands back. The same small helper then serves for starting the local state, for writing back, and for the matching part of filedState, which keeps the set of members in one place.

Starting from filedState itself is tempting, since it already builds a BlockState from a record. It derives kAnonymous and kHasAttributes from the record's current answers, though, and an input without group 70 would then store those derived bits in the record. That is a change nobody asked for. Copying the stored flags leaves them exactly as they were when the row is missing, and filedState still clears and recomputes both bits when writing.

For the extras I remove only the entries whose subclass is AcDbBlockBegin, because the marker's extras can also hold rows of the AcDbEntity section, which the base class has just read. I do this only when the new input brings unknown rows. An input without any leaves the kept ones in place, which is what happens today and matches the rule for the known rows. When there are some, the whole earlier run for that subclass gives way; I do not try to merge by group code, because repeated codes can be meaningful in rows that this code does not understand.

This makes the subclass name matter in one more place. Writing, reading and replacing must agree on it, or rows would be kept under one name and removed under another. I give it one constant and use that for the marker, for readSubclass and for writeExtras. The text stays the same, so the DXF output stays the same too.

One consequence deserves to be explicit. The field writer leaves out empty texts for every code except 1, so a block with an empty description is written without group 4. Reading such rows onto a block that has a description now keeps that description, where today it is cleared. Anyone who wants it cleared passes group 4 with an empty text, which the field reader presumably stores like any other text. For a newly made record nothing differs, because its values are probably the defaults that the local state has today.

The order of the steps needs some care. The owner has to be looked up before the rows are read, but after AcDbEntity::dxfInFields, so that an owner set while the base part is read still counts. readSubclass works on the local state and does not touch the marker's owner, so looking it up slightly earlier should give the same record. A failure from readSubclass still returns before the extras or the record are touched, and noteChange still comes before the record's state is modified.

Without an owning record the local state starts from defaults as it does now, the unknown rows still go to the marker, and the function returns eOk. The name is still not copied. When group 70 is present, its value still goes into the record as read, derived bits included, so I change nothing about how a complete set of rows is taken.

Tests should pin down four things. A section with only group 1 must leave origin, description and flags of the record as they were. A group 4 with an empty text must clear the description. Reading a section with one unknown row twice must leave one such row when the entity is written. Finally, a section with all known rows must give the record the same four values as before, and its name must stay untouched.

@@ -2,10 +2,12 @@
  * Defines the BLOCK, ENDBLK and SEQEND marker entities. Their state is a plain entity state that
  * also keeps unknown rows as extras. The begin marker holds no block data itself: writing reads
  * the name, origin, path, description and flags from the owning block table record, and reading
- * writes them back into that record. The end marker writes and reads only its own subclass
- * section.
+ * writes all of them but the name back into that record. A row that the input lacks leaves the
+ * record's value as it is. The end marker writes and reads only its own subclass section.
  */
 #include "host/database/sequence_entities.h"
+
+#include <vector>
 
 #include "host/database/class_registry.h"
 #include "host/database/database_impl.h"
@@ -27,6 +29,9 @@
 constexpr std::int32_t kAnonymous = 1;
 constexpr std::int32_t kHasAttributes = 2;
 
+// Subclass of the BLOCK entity's rows; its unknown rows are kept, replaced and written under this name.
+constexpr const ACHAR* kBlockBeginSubclass = L"AcDbBlockBegin";
+
 // Rows of the BLOCK entity, kept in the block's record.
 constexpr DxfField kBlockFields[] = {
     dxfField<&BlockState::name>(2),         dxfField<&BlockState::flags>(70),
@@ -39,18 +44,44 @@
     return peek<AcDbBlockTableRecord>(marker->ownerId());
 }
 
+// Copies the members that the BLOCK rows and the record exchange both ways. The name is not one of
+// them: it is written, but only the table may change it.
+void copyBlockData(const BlockState& from, BlockState& to) {
+    to.flags = from.flags;
+    to.origin = from.origin;
+    to.externalPath = from.externalPath;
+    to.description = from.description;
+}
+
+// The state that rows are read into: it starts with the record's values, so that a row missing from
+// the input changes nothing. The record's extras stay out of it, because they are not the marker's.
+BlockState stateForReading(const AcDbBlockTableRecord* record) {
+    BlockState state;
+    if (record)
+        copyBlockData(readState<BlockState>(record), state);
+    return state;
+}
+
+// Puts the unknown rows just read in the place of those kept from an earlier reading. Rows of other
+// subclasses stay, and so do the kept ones when the input has no unknown rows.
+void replaceBlockExtras(MarkerState& marker, const std::vector<ExtraGroup>& read) {
+    if (read.empty())
+        return;
+    std::erase_if(marker.extras,
+                  [](const ExtraGroup& extra) { return extra.subclass == kBlockBeginSubclass; });
+    marker.extras.insert(marker.extras.end(), read.begin(), read.end());
+}
+
 // Whether there are attribute definitions is looked up, not remembered.
 BlockState filedState(const AcDbBlockTableRecord& record) {
     BlockState state;
     // Name 2 and name 3 both come from the one name field.
     const BlockState& own = readState<BlockState>(&record);
     state.name = own.name;
-    state.origin = own.origin;
-    state.externalPath = own.externalPath;
-    state.description = own.description;
+    copyBlockData(own, state);
     // The two bits are cleared first, so only the record's current answers set them. An anonymous
     // layout does not get the anonymous bit.
-    state.flags = own.flags & ~(kAnonymous | kHasAttributes);
+    state.flags &= ~(kAnonymous | kHasAttributes);
     if (record.isAnonymous() && !record.isLayout())
         state.flags |= kAnonymous;
     if (record.hasAttributeDefinitions())
@@ -70,36 +101,33 @@
     const AcDbBlockTableRecord* const record = recordOf(this);
     // With no owning record, default block fields are written.
     const BlockState state = record ? filedState(*record) : BlockState();
-    writeSubclassMarker(filer, L"AcDbBlockBegin");
+    writeSubclassMarker(filer, kBlockBeginSubclass);
     writeFields(filer, state, kBlockFields);
-    writeExtras(filer, L"AcDbBlockBegin", readState<MarkerState>(this));
+    writeExtras(filer, kBlockBeginSubclass, readState<MarkerState>(this));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockBegin::dxfInFields(AcDbDxfFiler* filer) {
     if (const auto status = AcDbEntity::dxfInFields(filer); status != Acad::eOk)
         return status;
+    const AcDbBlockTableRecord* const record = recordOf(this);
     // The rows are read into a state of their own, because the name must not be changed behind the table's
-    // back.
-    BlockState read;
-    if (const auto status = readSubclass(filer, L"AcDbBlockBegin", read, kBlockFields); status != Acad::eOk) {
+    // back. It starts with the record's values, which stand for the rows that the input lacks.
+    BlockState read = stateForReading(record);
+    if (const auto status = readSubclass(filer, kBlockBeginSubclass, read, kBlockFields);
+        status != Acad::eOk) {
         return status;
     }
-    // Rows the fields did not take are added to the marker's own extras, not to the record's.
-    writeState<MarkerState>(this)->extras.insert(writeState<MarkerState>(this)->extras.end(),
-                                                 read.extras.begin(), read.extras.end());
-    const AcDbBlockTableRecord* const record = recordOf(this);
+    // Rows the fields did not take go to the marker's own extras, not to the record's.
+    replaceBlockExtras(*writeState<MarkerState>(this), read.extras);
     if (!record)
         return Acad::eOk;
     // The record's change is noted before its state is changed.
     noteChange(*ObjectImp::of(record).stub);
     auto& state = static_cast<BlockState&>(*ObjectImp::of(record).state);
-    // The name is deliberately not copied. The flags are taken as read, including the two derived
-    // bits.
-    state.flags = read.flags;
-    state.origin = read.origin;
-    state.externalPath = read.externalPath;
-    state.description = read.description;
+    // The name is deliberately not copied. Flags that were read are taken as they are, including the
+    // two derived bits.
+    copyBlockData(read, state);
     return Acad::eOk;
 }
 
